The result code tests check kinds only through getKind. Callers may also assign a KQResult_enum to an error_code and compare that directly with an ErrorKind, and nothing pins this. Cover both, including a mismatching kind and Boost's default error_code, so a break is noticed.

The loop over cases builds an error_code from each number and passes it to getKind, so it pins one way of asking for a kind. The header offers another. KQResult_enum is registered as an error code enum and ErrorKind as an error condition enum, so callers can write ec == ErrorKind::Timeout directly. That comparison depends on make_error_condition and on how the category maps a code to a condition. If it broke while getKind stayed correct, the loop would still pass.

The loop already holds pairs of codes and expected kinds, so I compare there as well instead of writing a second table that could drift from the first. Holding the error_code in a local lets both checks use the same object. I use EXPECT_TRUE with == because the operator itself is what I want to test, and the code still goes into the failure message in hex.

Matching pairs alone would not catch a comparison that always returns true, so a separate test needs negative cases. It starts from KQ_ERROR_TIMEOUT assigned straight to an error_code, which also exercises the implicit conversion. I check that the result is an API error with the value 0x800D, that it equals Timeout and that it does not equal Unavailable.

The edge case is zero. The row 0x0000 has to equal ErrorKind::Ok, while a default error_code also has the value 0 but must not equal Ok, because Boost's success code maps to its generic category. The two inputs differ only in category, so together they show that the comparison does not look at the value alone. Today the kind of 0x0000 is checked only as getKind giving Ok, and that of the default error_code only as getKind giving Unknown; with the new checks, the first also compares equal to Ok and the second does not. The expectations follow from the declared traits and the existing mapping, so production code does not have to change.

@@ -167,8 +167,10 @@
         {0x9000, ErrorKind::Unknown},     {0x8000, ErrorKind::Unknown},
     };
     for (const auto& [code, kind] : cases) {
-        EXPECT_EQ(getKind(make_error_code(static_cast<KQResult_enum>(code))), kind)
-            << std::hex << code;
+        const auto ec = make_error_code(static_cast<KQResult_enum>(code));
+        EXPECT_EQ(getKind(ec), kind) << std::hex << code;
+        // The direct comparison has to agree with getKind.
+        EXPECT_TRUE(ec == kind) << std::hex << code;
     }
     // Boost's own success code maps to its generic category, not to a kind.
     EXPECT_EQ(getKind(boost::system::error_code{}), ErrorKind::Unknown);
@@ -190,6 +192,18 @@
     // The low 16 bits of 0x10003 are 3, and the text follows them. fromKqErrorKind treats the same
     // number differently and gives Unknown, see KindConversions.
     EXPECT_EQ(category.message(0x10003), "Not Found");
+}
+
+// A result code converts to an error_code without a call to make_error_code, and the error_code
+// compares directly with a kind.
+TEST(ResultCode, CodeComparesWithKind) {
+    const boost::system::error_code ec = KQ_ERROR_TIMEOUT;
+    EXPECT_TRUE(isApiError(ec));
+    EXPECT_EQ(ec.value(), 0x800D);
+    EXPECT_TRUE(ec == ErrorKind::Timeout);
+    EXPECT_FALSE(ec == ErrorKind::Unavailable);
+    // A default error_code has the value of Ok, but its category does not map to a kind.
+    EXPECT_FALSE(boost::system::error_code{} == ErrorKind::Ok);
 }
 
 // The name is compared byte for byte, so a change of case or one trailing space is enough to fail.
